ResampleRegion holds the whole region at the new width, as four doubles per pixel, before it produces the first output row. For a tall strip or a large background this working memory can be many times the size of the finished image, although each output row depends on only a few neighbouring source rows.

The pixel data held between the horizontal and vertical steps should depend on the output width alone, not on how tall the region is. The resulting pixels must stay exactly as they are today, and callers should not have to change anything.

ResampleRegion works in two complete passes. The first pass fills a vector called rows with every source row of the region, already resampled to the new width. The second pass walks the output and, for each output pixel, sums entries of rows along the column. The vector has fromHeight times width elements, so the pixel data held between the two passes grows with the height of the source region, even when the output is only a few rows tall.

Each element of rows is a Weighted, which has four doubles and therefore takes 32 bytes on the usual platforms. A finished pixel is a uint32_t of 4 bytes. Suppose an 8192 by 8192 image, which is exactly at the kMaxPixels limit of IPixelImage, is reduced to 4096 by 4096. The output takes 64 MiB, while rows needs 8192 times 4096 elements of 32 bytes, which is 1 GiB. The buffer exists only for the duration of the call, but it decides the peak memory of the call.

Most of that buffer is idle at any moment. While output row y is being computed, the second pass reads only the rows named by down.position between down.first[y] and down.first[y + 1]. Everything above has already been used, and everything below could still be computed later. The cause is therefore the order of the work and not the filter, so the filter can stay as it is.

The useful property is how the tap positions progress. Within one output they never decrease. The comment in AddBoxTaps gives the typical case: going from 5 to 2, output 0 takes pixels 0, 1 and 2, and output 1 starts with the other half of pixel 2. When an axis grows, an output takes two adjacent pixels, or the same edge pixel twice where they are clamped, and the following output moves forward by at most one pixel. In both cases the rows that a following output needs again are among the last two that were used.

So I build the output from top to bottom and make source rows on demand. A small class, RowWindow, keeps two resampled rows and returns the one that is asked for, resampling it only when it is not already held. ResampleRegion keeps one further row of Weighted sums, adds each contributing row to it with its weight, and converts the sums with Straight once the output row is complete. Between the two steps there are then three rows of the new width, whatever the height of the region is.

I choose the slot by y % 2. Two adjacent rows always have different parity, so a bilinear pair never evicts one of its own members. For a box filter that covers many rows, the slots simply alternate, and the last two rows are still held when the next output begins. Each slot stores the y it contains and starts at -1, which no valid row equals, so the first request always resamples.

The stored y also means that correctness does not depend on the progression of the positions. If a request ever went further back, RowWindow would resample that row again and return the right data, at the cost of some time. This matters for the box taps, where begin and end are computed in floating point. Rounding can make the next output start a hair before an integer boundary, which is one pixel before the last one of the previous output. That pixel is still in the other slot, so even this case needs no repeated work.

One alternative is to do the vertical step first, straight from the source pixels, and the horizontal step afterwards. That also needs only one row of sums, but that row has the source width. It also changes the order in which the doubles are added, so some sums could differ in their last bits, and a value near a half could round the other way in ToChannel. The header promises the same pixels on every platform, and I do not want existing output to move for the sake of memory.

Another alternative is to store floats instead of doubles in rows. That only halves the buffer, it still grows with the height, and it changes the precision of every sum. Processing the region in horizontal bands would limit the memory as well, but it needs a band size and special handling where a band boundary cuts through the taps of one output. Two rows on demand are simpler than either.

The results stay the same because each pixel goes through the same additions in the same order. ResampleRow starts from a zero Weighted and adds the taps of across in table order, as the first pass does with row[x]. In the vertical step I exchange the loops, so that the taps are outside and x is inside. For a fixed x, however, sums[x] still starts at zero and receives the taps of down in table order. Straight is still called once per output pixel, so there is still only one rounding.

A concrete example is an opaque column one pixel wide with blue values 10, 20, 30, 40 and 50, reduced to a height of 2 at an unchanged width. The present code first fills five elements of rows and then computes 0.4 times 10 plus 0.4 times 20 plus 0.2 times 30, which is 18, and 0.2 times 30 plus 0.4 times 40 plus 0.4 times 50, which is 42. The new code resamples row 0 into slot 0, row 1 into slot 1 and row 2 into slot 0, and completes the first output with 18. The second output finds row 2 still held, fetches rows 3 and 4, and gives 42. Each source row is resampled once.

For the 8192 by 8192 image reduced to 4096 by 4096, the new code holds three rows of 4096 elements, which is 393,216 bytes instead of 1 GiB. The tap tables remain, and down still has entries in proportion to the heights. They are a few numbers per row and not per pixel, so they are small next to a full buffer of Weighted values, and I leave them alone.

The row index needs care, because positions in down are relative to the region and not to the image. RowWindow therefore takes left and top and reads source.Row(top + y) + left, just as the first pass does. The comments need attention too. The opening comment describes two passes with pixels waiting between them, and the comment in TapsFor says that the loops over first are in ResampleRegion. One of those loops moves to ResampleRow, so both comments have to follow. I also write down the property of the positions at Taps, because the choice of two rows rests on it.

The signature and the conditions for a null result do not change, so the call in editor/IScaledImages.cpp works as before. The tests already cover a 2 by 2 frame of a strip enlarged to 3 by 3, and the frame below it reduced to a single pixel, which exercises a region that does not start at row 0. A useful further test would compare a tall region with distinct rows against expected values computed by hand, once with a fractional reduction such as 5 to 2 and once with an enlargement such as 2 to 4. Those two cases would reveal a wrong slot or a row left over from an earlier request.

@@ -1,12 +1,15 @@
 /*
- * Resizes a region of an image in two passes, first along rows and then along columns. TapsFor
- * lists, for each output position on an axis, which source pixels contribute and how much;
- * ResampleRegion applies one such table per axis. Between the passes pixels stay as alpha-weighted
- * doubles, and Straight turns them back into 8-bit channels only at the end, so rounding happens
- * once.
+ * Resizes a region of an image, first along rows and then along columns. TapsFor lists, for each
+ * output position on an axis, which source pixels contribute and how much; ResampleRegion applies
+ * one such table per axis. The output is built from top to bottom: RowWindow resamples a source
+ * row to the new width when an output row needs it and keeps only two of them, so the pixels held
+ * between the two steps do not grow with the region's height. Until an output row is complete its
+ * pixels stay as alpha-weighted doubles, and Straight turns them back into 8-bit channels only at
+ * the end, so rounding happens once.
  */
 #include "editor/IPixelResample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,7 +19,9 @@
 namespace {
 
 // One output sample's taps along an axis: source positions (relative to the region) and their
-// weights, which sum to 1.
+// weights, which sum to 1. Positions never decrease within one output, and the next output starts
+// no further back than one position before the last of this one, which is why RowWindow gets by
+// with two rows.
 struct Taps {
     // Holds one entry more than there are outputs: the taps of output i run from first[i] up to,
     // but not including, first[i + 1].
@@ -28,7 +33,8 @@
 // The source interval [i / ratio, (i + 1) / ratio) of each output, weighted by overlap.
 void AddBoxTaps(Taps& taps, int from, int to) {
     // Going from 5 to 2, span is 2.5: output 0 takes pixels 0, 1 and 2 with weights 0.4, 0.4 and
-    // 0.2, and output 1 takes the other half of pixel 2.
+    // 0.2, and output 1 takes the other half of pixel 2. Neighbouring outputs thus share the pixel
+    // that their common border cuts through.
     const double span = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
         taps.first.push_back(static_cast<int>(taps.position.size()));
@@ -78,8 +84,8 @@
     } else {
         AddBilinearTaps(taps, from, to);
     }
-    // Closes the last output's range; without it the loops in ResampleRegion would read past the
-    // end of first.
+    // Closes the last output's range; without it the loops in ResampleRow and ResampleRegion would
+    // read past the end of first.
     taps.first.push_back(static_cast<int>(taps.position.size()));
     return taps;
 }
@@ -101,6 +107,18 @@
     return {a, RedOf(p) * a, GreenOf(p) * a, BlueOf(p) * a};
 }
 
+// Resamples one source row along its length; in points at the region's first pixel of that row,
+// and out has one element for each output of across.
+void ResampleRow(const uint32_t* in, const Taps& across, std::vector<Weighted>& out) {
+    for (size_t x = 0; x < out.size(); ++x) {
+        Weighted sum;
+        for (int t = across.first[x]; t < across.first[x + 1]; ++t) {
+            sum.Add(WeightedOf(in[across.position[t]]), across.weight[t]);
+        }
+        out[x] = sum;
+    }
+}
+
 uint32_t ToChannel(double v) {
     const double rounded = std::floor(v + 0.5);
     return static_cast<uint32_t>(rounded < 0.0 ? 0.0 : (rounded > 255.0 ? 255.0 : rounded));
@@ -116,6 +134,44 @@
     return PackARGB(ToChannel(p.a), ToChannel(p.r / p.a), ToChannel(p.g / p.a),
                     ToChannel(p.b / p.a));
 }
+
+// The region's source rows at the new width, resampled on demand. Even rows share one slot and odd
+// rows the other, so two adjacent rows are always held together. Going down the output, that is
+// enough to resample each source row once; a request further back would still be answered
+// correctly, only with the work done again.
+class RowWindow {
+public:
+    // Keeps references to source and across, which must outlive the window.
+    RowWindow(const IPixelImage& source, int left, int top, const Taps& across, int width)
+        : mSource(source), mAcross(across), mLeft(left), mTop(top) {
+        for (Slot& slot : mSlots) {
+            slot.pixels.resize(static_cast<size_t>(width));
+        }
+    }
+
+    // Row y, counted from the top of the region. The contents last until another row of the same
+    // parity is asked for.
+    const std::vector<Weighted>& Row(int y) {
+        Slot& slot = mSlots[y % 2];
+        if (slot.y != y) {
+            ResampleRow(mSource.Row(mTop + y) + mLeft, mAcross, slot.pixels);
+            slot.y = y;
+        }
+        return slot.pixels;
+    }
+
+private:
+    struct Slot {
+        int y = -1; // the row held in pixels; -1 before the first one
+        std::vector<Weighted> pixels;
+    };
+
+    const IPixelImage& mSource;
+    const Taps& mAcross;
+    int mLeft;
+    int mTop;
+    Slot mSlots[2];
+};
 
 } // namespace
 
@@ -139,26 +195,20 @@
     const Taps across = TapsFor(fromWidth, width);
     const Taps down = TapsFor(fromHeight, height);
 
-    // Rows first: every source row of the region resampled to the new width.
-    std::vector<Weighted> rows(static_cast<size_t>(fromHeight) * width);
-    for (int y = 0; y < fromHeight; ++y) {
-        const uint32_t* in = source.Row(top + y) + left;
-        Weighted* row = &rows[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            for (int t = across.first[x]; t < across.first[x + 1]; ++t) {
-                row[x].Add(WeightedOf(in[across.position[t]]), across.weight[t]);
+    RowWindow rows(source, left, top, across, width);
+    // The output row in progress: the source rows that contribute to it are added one by one.
+    std::vector<Weighted> sums(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), Weighted());
+        for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
+            const std::vector<Weighted>& in = rows.Row(down.position[t]);
+            for (int x = 0; x < width; ++x) {
+                sums[x].Add(in[x], down.weight[t]);
             }
         }
-    }
-    // Then columns.
-    for (int y = 0; y < height; ++y) {
         uint32_t* row = out->Row(y);
         for (int x = 0; x < width; ++x) {
-            Weighted sum;
-            for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
-                sum.Add(rows[static_cast<size_t>(down.position[t]) * width + x], down.weight[t]);
-            }
-            row[x] = Straight(sum);
+            row[x] = Straight(sums[x]);
         }
     }
     return out.release();
